The demo database tests start the built command to check its exit codes and messages, but no run of it gives a seed. A command that ignored --seed would pass every test, although the seed decides the demo data. Please check that the command writes the same file as the generator does for the same rows and seed, including when options are left out. The check that another seed changes the data should cover the invoices in COPTG and confirm that the calendar stays put. Argument checks should cover a separately given seed, seed 0 and a missing seed value.

The header comment says that the built command is started as a child process to check its exit codes and messages. That shows the process can be started and that it reports success or failure, but it says little about the data in the file. The step between parsing the arguments and filling the database is the command's own work, so it needs a check that looks at what the command writes.

The missing piece is the seed. Suppose the command is called with a path, --rows 100 and --seed 7, and its main function loses the seed on the way, so the generator runs with the default seed 1. The command still exits with 0 and its messages are still right, so checks of those two things pass. With the new test, the same call has to produce the file that create(100, 7, ...) produces, and a file built from seed 1 gives a different hash.

I compare whole files by hash rather than selected columns. TheSeedDecidesTheData already requires that two files made with 2000 rows and seed 7 have equal hashes under different names, so byte identity is an established property of the generator. Reusing fileHash means that I need no list of tables and columns for the command, and a difference in any table shows up. The price is that a failure only says that the files differ, so I add the name of the case to the message.

This comparison assumes that the command and the test program use the same SQLite library, because SQLite records its version number in the file header. Both are probably built from the same project with the same library, but that is worth checking in the build if the hashes ever differ while the rows agree. I prefer this to comparing printed output, because the wording of the command's messages can change without the data changing.

The test runs four cases. One gives both values as separate words with seed 7, and one joins them to the options with an equals sign and uses seed 8. Both seeds differ from the default, so a lost seed cannot pass by accident. The third gives only --rows 100 and must match DefaultSeed, and the fourth gives only the path and must match DefaultRows and DefaultSeed. The last one writes 20000 rows per sales table twice, which I accept because the defaults are what a user gets without any options.

I use the DemoDb fixture for this test, because it already supplies the temporary directory and the create helper. The test has to stand after runTool, which it calls, so it sits next to the other command test rather than with the earlier fixture tests. I stop at the first case whose exit code is not 0, since there may then be no file to hash, and I print the command's error text.

The seed test itself is also narrower than its name. It compares a dump of TC001, TC003, TC006 and TC029 from COPTC between seed 7 and seed 8, and it requires the dumps to differ. If the invoices in COPTG were generated from a fixed seed, the files for seed 7 and seed 8 would hold the same invoices and this check would still pass. Running the same comparison over TG003, TG004, TG006 and TG045 makes that case fail.

The opposite property matters for the calendar. Its weeks follow from the calendar years and the week rule, so seed 7 and seed 8 must give the same rows in FCMSDT. A generator that let random draws reach the calendar would change which week a date belongs to from one demo file to the next. I order by DT003, the first day of each week, so that the comparison does not depend on the order in which SQLite returns the rows.

On the argument side, the largest seed 18446744073709551615 and --rows=0 are pinned, and I add the other end of the seed range with --seed=0. I also add --seed followed by 7 as a separate word, because the command test relies on that form and a parser failure is easier to read in a direct test. Giving only --seed=7 must leave the row count at DefaultRows. In the refused cases, --rows without a value is present, and --seed without a value belongs beside it, so the comment above the list has to mention both options.

All of this stays within the tests and asks for behaviour that the generator's interface already describes: PATH with optional --rows and --seed, and the same data from the same seed. I therefore expect every new check to hold with the program as it stands. The header comment needs one adjustment, because exit codes and messages are no longer the whole reason for starting the command.

@@ -4,8 +4,8 @@
  * checks cover the calendar table, the variety of values in the sales tables, how amounts are
  * stored, the listed items, seed-driven reproducibility and the refusal to overwrite a file.
  * Argument handling is checked directly through demodb::parseArguments. The built command, whose
- * path comes from DEMO_DB_TOOL, is also started as a child process to check its exit codes and
- * messages.
+ * path comes from DEMO_DB_TOOL, is also started as a child process to check its exit codes, its
+ * messages and that its options decide the file it writes.
  */
 #include "tools/demo_db.h"
 
@@ -329,9 +329,13 @@
     const QString c = create(2000, 8, QStringLiteral("c.sqlite"));
     // The same seed and row count must give identical files even under different names.
     EXPECT_EQ(fileHash(a), fileHash(b));
-    const char *dump = "SELECT TC001, TC003, TC006, TC029 FROM COPTC";
-    // A different seed must change at least the rows of these four columns.
-    EXPECT_NE(Reader(a).rows(dump), Reader(c).rows(dump));
+    // A different seed must change the rows of both sales tables, at least in these columns.
+    for (const char *dump : {"SELECT TC001, TC003, TC006, TC029 FROM COPTC",
+                             "SELECT TG003, TG004, TG006, TG045 FROM COPTG"})
+        EXPECT_NE(Reader(a).rows(dump), Reader(c).rows(dump)) << dump;
+    // The calendar follows from its years and the week rule alone, so no seed may move a week.
+    const char *calendar = "SELECT DT001, DT002, DT003, DT004 FROM FCMSDT ORDER BY DT003";
+    EXPECT_EQ(Reader(a).rows(calendar), Reader(c).rows(calendar));
     // A fixed point of the generator, so that a change of its numbers does not go unnoticed.
     demodb::Random rng(0);
     EXPECT_EQ(rng.next(), 0xE220A8397B1DCDAFULL);
@@ -382,17 +386,23 @@
     EXPECT_EQ(o.seed, 18446744073709551615ULL);
     EXPECT_EQ(o.path, QStringLiteral("x.sqlite"));
     EXPECT_EQ(demodb::parseArguments({"--rows=0", "y"}).rows, 0);
+    // A seed may also stand apart from its option, and 0 is a seed like any other.
+    EXPECT_EQ(demodb::parseArguments({"y", "--seed", "7"}).seed, 7ULL);
+    EXPECT_EQ(demodb::parseArguments({"--seed=0", "y"}).seed, 0ULL);
+    // A seed alone leaves the row count at its default.
+    EXPECT_EQ(demodb::parseArguments({"y", "--seed=7"}).rows, demodb::DefaultRows);
     EXPECT_TRUE(demodb::parseArguments({"--help"}).help);
 }
 
 TEST(DemoDbArguments, RefusesWhatItCannotUse)
 {
-    // Cases that must be refused: no path, two paths, --rows without a value, a negative or
-    // exponent count, 100000001 rows, a seed past the 64-bit maximum or with a leading space, an
+    // Cases that must be refused: no path, two paths, --rows or --seed without a value, a negative
+    // or exponent count, 100000001 rows, a seed past the 64-bit maximum or with a leading space, an
     // unknown option, and an empty path.
     const QList<QStringList> bad = {{},
                                     {"a", "b"},
                                     {"a", "--rows"},
+                                    {"a", "--seed"},
                                     {"a", "--rows", "-5"},
                                     {"a", "--rows", "1e6"},
                                     {"a", "--rows", "100000001"},
@@ -423,6 +433,34 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+TEST_F(DemoDb, TheCommandHandsItsOptionsToTheGenerator)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList options;
+        qint64 rows;
+        quint64 seed;
+    };
+    // Seeds 7 and 8 differ from the default, so a command that dropped the seed would write
+    // another file. The last two cases leave out one option and then both.
+    const QList<Case> cases = {
+        {"separate", {"--rows", "100", "--seed", "7"}, 100, 7},
+        {"joined", {"--rows=100", "--seed=8"}, 100, 8},
+        {"rows-only", {"--rows", "100"}, 100, demodb::DefaultSeed},
+        {"defaults", {}, demodb::DefaultRows, demodb::DefaultSeed},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = m_dir.filePath(name + QStringLiteral("-tool.sqlite"));
+        const ToolRun run = runTool(QStringList{path} + c.options);
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        // The generator called directly with the same values must give the very same bytes.
+        const QString direct = create(c.rows, c.seed, name + QStringLiteral("-direct.sqlite"));
+        EXPECT_EQ(fileHash(path), fileHash(direct)) << c.name;
+    }
+}
+
 TEST(DemoDbCommand, CreatesOnceAndSaysWhyItStops)
 {
     QTemporaryDir dir;
